When a document check in the HTTP/2 several-connections tests fails, its message is very hard to read. A wrong body prints both half-megabyte texts in full, a wrong outcome appears as the raw bytes of an enum value, and the document number runs straight into the fetch reasons. With 64 documents per round, the cause is buried. Please make these failures short and readable: name the document, name both outcomes, and for a body say whether the file is missing or how it differs. What the tests accept must stay the same.

Both tests fetch a set of documents at once and then check two things for each number `n`: the outcome of the fetch and the file in the mirror. The conditions are right. What is poor is the text that a failing check produces, and that text is the only thing a maintainer has when a timing-dependent multi-connection test fails on another machine.

The body check is the worst case. It is `EXPECT_EQ` between `dir.Read(...)` and `BodyOf(n)`, and googletest prints both operands of a failed string comparison. `BodyOf` builds the word "document", the number and then 512 * 1024 copies of `x`, so one mismatch writes up to about a megabyte, nearly all of it the same letter. If a connection breaks and many of the documents fail together, the log grows to tens of megabytes and the useful lines disappear in it.

The outcome check has the opposite problem. `FetchOutcome` is a scoped enum, and its header declares no stream operator for it, so googletest falls back to printing the bytes of the object. The reader has to count enumerators to learn that an outcome was `kIncomplete`. The message then streams `n` and `report.Reasons()` with nothing between them, so document 7 with a refused connect reads "7connect: Connection refused".

I want the same conditions with better text, so I write two small functions that return `::testing::AssertionResult`, and I call them under `EXPECT_TRUE` and `ASSERT_TRUE`. That type carries its own explanation, and the project's nginx support already uses it for `EndedAsExpected`. The leading `::` matters, because inside `siltrow` a plain `testing` means the project's own `siltrow::testing`.

The alternative I considered for the enum is a `PrintTo` overload, which googletest would pick up in every `EXPECT_EQ`. It would have to sit in `siltrow` itself, because argument-dependent lookup does not reach into the unnamed namespace. Defined there for this test alone, it could make googletest's printer for the same type differ between translation units of one test binary, which breaks the one-definition rule. An ordinary function that returns the enumerator's name has no such effect. I write it as a `switch` without a `default`, so that a compiler with the usual warnings points at it when an outcome is added. A value outside the enumerators still yields its number.

For the body, the comparison stays a full `found == wanted`, so no byte goes unchecked. Only after a mismatch do I look for what to say. `Read` returns an empty string for a missing file as well as for an empty one, so I ask `Exists` and report a missing file as such. Otherwise the message gives the two sizes, the offset of the first difference and the first twelve bytes of the file. Twelve bytes are enough for the word, a two-digit number and the blanks around them. That matters here, because the interesting fault with multiplexed streams is one document's body stored under another's name.

Take `d7.txt` cut after 16384 bytes. `BodyOf(7)` is 11 bytes of prefix plus 524288, which makes 524299. Today the check prints the 16384 bytes and the 524299 bytes. With the new text it says that `mirror/d7.txt` holds 16384 bytes, not 524299, that the first difference is at offset 16384, and that the file begins with "document 7 x". The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a truncated file needs no separate case. It does need the `<algorithm>` header.

Now suppose `d7.txt` holds the body of document 8. Both sizes are 524299, so the sizes alone would say nothing. The offset is 9, just past "document ", and the quoted start reads "document 8 x", which names the body that went astray. Likewise, a fetch that ends with `kIncomplete` where `kStored` is wanted reads "/d7.txt ended with kIncomplete, not kStored", followed by the reasons on lines of their own.

The report collects the reasons of every fetch that used it, not those of one document, so the message calls them the fetches' reasons so far. When the report holds none, it says so instead of ending in silence. The second test needs that wording too, because its later round goes on using the report of its first round. The first round there keeps its `ASSERT`, since the rest of the test makes no sense without those documents, and the refresh run of the first test still expects `kNotModified`.

No new case is needed, because the passing conditions are equivalent to the present ones. To check the text itself, I would temporarily expect a wrong outcome and a wrong document number and read the output. The things to confirm are that a failing body check stays within a few lines and that a missing file is not described as an empty one.

@@ -3,6 +3,7 @@
 // stored whole, when the server allows only a few streams on each connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <latch>
 #include <map>
@@ -38,6 +39,55 @@
 
 // Large enough that one connection is still busy with its share when the others have opened.
 std::string BodyOf(int n) { return "document " + std::to_string(n) + " " + std::string(512 * 1024, 'x'); }
+
+// The enumerator's name, for the failure messages.
+std::string OutcomeName(FetchOutcome outcome) {
+  switch (outcome) {
+    case FetchOutcome::kStored:
+      return "kStored";
+    case FetchOutcome::kNotModified:
+      return "kNotModified";
+    case FetchOutcome::kErrorStatus:
+      return "kErrorStatus";
+    case FetchOutcome::kNoConnection:
+      return "kNoConnection";
+    case FetchOutcome::kIncomplete:
+      return "kIncomplete";
+    case FetchOutcome::kCannotCreate:
+      return "kCannotCreate";
+    case FetchOutcome::kSkipped:
+      return "kSkipped";
+    case FetchOutcome::kHalted:
+      return "kHalted";
+  }
+  return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// Success when the fetch of document `n` ended with `expected`; otherwise both outcomes by
+// name and the reasons that `report` holds, of every fetch that used it.
+::testing::AssertionResult EndedWith(int n, FetchOutcome outcome, FetchOutcome expected,
+                                     const RecordingReport& report) {
+  if (outcome == expected) return ::testing::AssertionSuccess();
+  const std::string reasons = report.Reasons();
+  return ::testing::AssertionFailure()
+         << "/d" << n << ".txt ended with " << OutcomeName(outcome) << ", not " << OutcomeName(expected)
+         << (reasons.empty() ? "; the fetches gave no reason" : "; the fetches' reasons so far:\n" + reasons);
+}
+
+// Success when `directory` of `dir` holds document `n` whole; otherwise how its file differs,
+// without the half megabyte of either body: its first bytes tell whose body it is.
+::testing::AssertionResult HoldsDocument(const testing::TempDir& dir, const std::string& directory, int n) {
+  const std::string relative = directory + "/d" + std::to_string(n) + ".txt";
+  const std::string found = dir.Read(relative);
+  const std::string wanted = BodyOf(n);
+  if (found == wanted) return ::testing::AssertionSuccess();
+  if (!dir.Exists(relative)) return ::testing::AssertionFailure() << relative << " is missing";
+  const auto differ = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+  return ::testing::AssertionFailure()
+         << relative << " holds " << found.size() << " bytes, not " << wanted.size()
+         << "; the first difference is at offset " << (differ.first - found.begin()) << ", and the file begins \""
+         << found.substr(0, 12) << "\"";
+}
 
 // Fetches /d0.txt to /d<count-1>.txt over `fetch`, each from a thread of its own, all asked for
 // at once when every thread has started; the outcomes by number.
@@ -124,8 +174,8 @@
     std::map<int, FetchOutcome> outcomes = FetchAtOnce(fetch, kDocuments, report);
 
     for (int n = 0; n < kDocuments; ++n) {
-      EXPECT_EQ(outcomes[n], refresh ? FetchOutcome::kNotModified : FetchOutcome::kStored) << n << report.Reasons();
-      EXPECT_EQ(dir.Read("mirror/d" + std::to_string(n) + ".txt"), BodyOf(n)) << n;
+      EXPECT_TRUE(EndedWith(n, outcomes[n], refresh ? FetchOutcome::kNotModified : FetchOutcome::kStored, report));
+      EXPECT_TRUE(HoldsDocument(dir, "mirror", n));
     }
     // Each document asked for once, over no more connections than allowed; the bodies of a
     // first run keep the first connection busy while the others open and take their share.
@@ -169,7 +219,7 @@
   // The first round's demand opens the second connection; the round waits until it is open.
   RecordingReport report;
   for (const auto& [n, outcome] : FetchAtOnce(fetch, kDocuments, report)) {
-    ASSERT_EQ(outcome, FetchOutcome::kStored) << n << report.Reasons();
+    ASSERT_TRUE(EndedWith(n, outcome, FetchOutcome::kStored, report));
   }
   for (int round = 0; round < 250 && channel.ConnectionsOpened() < 2; ++round) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -184,8 +234,8 @@
   const std::map<int, FetchOutcome> outcomes = FetchAtOnce(fetch, kDocuments, report);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   for (int n = 0; n < kDocuments; ++n) {
-    EXPECT_EQ(outcomes.at(n), FetchOutcome::kStored) << n << report.Reasons();
-    EXPECT_EQ(dir.Read("mirror2/d" + std::to_string(n) + ".txt"), BodyOf(n)) << n;
+    EXPECT_TRUE(EndedWith(n, outcomes.at(n), FetchOutcome::kStored, report));
+    EXPECT_TRUE(HoldsDocument(dir, "mirror2", n));
   }
   // Half the wait limit: a round that waited for the second reader's own wake would last
   // nearly all of it.
